The removal case for the region report table selects the regions column together with the others, so no added column is left to compare. A removal that dropped the wrong column could go unnoticed. Add coverage for removing two separated columns without the regions column: the unselected columns must stay with their own headers and values, and no message may appear.

The case RegionsColumnStaysWhenRemovedWithOthers covers a selection that includes the regions column, and its comment says that the other columns still go and the regions column is only reported. Since all the other columns go, no added column survives whose identity could be compared. The more usual use, where a user drops a few columns and keeps the rest, needs its own case, because there it matters which columns remain and not just how many.

The typical mistake in such code is a stale column number. With all four general columns added for A1, the model holds Regions, Number of spectra, Area, Raster and Parents at 0 to 4. Suppose the selection is Number of spectra at 1 and Raster at 3. Code that removes 1 and then 3 in the already shortened table would hit Parents, because Raster has moved down to 2. The result would be Regions, Area, Raster: still three columns, so a count alone would accept it. The new case expects Area at 1 and Parents at 2, so it fails on that result. This is why I select two columns with one between them and one after them.

To pick the columns I want their headers rather than fixed numbers, so that the case says what it removes. The fixture already has menuEntry, which finds a menu action by its exact text, and a lookup of a column by its exact header fits beside it. It returns -1 when there is no match, and the case asserts against -1 before it selects each column, so a renamed header fails with the name in the message. Hard-coding 1 and 3 would be shorter, but it would leave a reader to work out which columns they are.

Headers alone are not quite enough, because a surviving column should also still show its own data. I set A1's area to 1234567 square micrometres, which the table shows as 1.23457 square millimetres, and A1's parent is A, so the Parents cell must hold A's full name. The Regions cell must still read A1. With a single row, each of these values belongs to one column only, which makes a mix-up easy to see.

The message for the regions column belongs only to selections that contain that column. The new case therefore also expects that no message box was recorded, and it queues no answer for one. The view has to be in MultiSelection mode so that the second selectColumn call adds to the first. The program itself does not change: the removal slot should already behave this way, and the new case records that. The existing removal case stays as it is, since it covers the other half of the behaviour.

@@ -70,6 +70,14 @@
   // The user role carries the raw value behind the shown text, such as the count 15 behind "15
   // (37.50%)".
   QVariant sortValue(int row, int column) { return model().data(model().index(row, column), Qt::UserRole); }
+  // Returns -1 when no column has exactly this header, so a test asserts the result before using
+  // it.
+  int columnOf(const QString& text) {
+    for (int column = 0; column < model().columnCount(); ++column) {
+      if (header(column) == text) return column;
+    }
+    return -1;
+  }
   // Returns null when no entry has exactly this text, so a test asserts the result before using
   // it.
   QAction* menuEntry(const QString& text) {
@@ -327,6 +335,38 @@
   EXPECT_EQ(table_.tableText(), "Number of spectra\tRegions\n8\tB\n40\tA\n");
 }
 
+// The two removed columns have Area between them and Parents after them, so removing by a number
+// that the first removal has shifted would take the wrong column.
+TEST_F(RegionReportTableTest, RemovingSeparatedColumnsKeepsTheOthers) {
+  a1_->setMetaValue("Area", "1234567");
+  table_.setContext(context());
+  table_.getRegionTree()->checkRegion(a1_);
+  onReportTableDialog<GeneralInformationDialog>([](GeneralInformationDialog& dialog) {
+    dialog.getAreaCheckBox()->setChecked(true);
+    dialog.getRasterCheckBox()->setChecked(true);
+    dialog.getParentCheckBox()->setChecked(true);
+    dialog.accept();
+  });
+  table_.onAddSpotColumn();
+  ASSERT_EQ(model().columnCount(), 5);
+  auto* view = table_.getTableView();
+  view->setSelectionMode(QAbstractItemView::MultiSelection);
+  for (const char* name : {"Number of spectra", "Raster"}) {
+    const int column = columnOf(name);
+    ASSERT_NE(column, -1) << name;
+    view->selectColumn(column);
+  }
+  table_.findChild<QToolButton*>("removeButton")->click();
+  // Without the regions column in the selection there is nothing to report.
+  EXPECT_EQ(prompts_.boxes().size(), 0u);
+  ASSERT_EQ(model().columnCount(), 3);
+  EXPECT_EQ(header(1), QString::fromUtf8("Area [mm²]"));
+  EXPECT_EQ(header(2), "Parents");
+  EXPECT_EQ(cell(0, 0), "A1");
+  EXPECT_EQ(cell(0, 1), "1.23457");
+  EXPECT_EQ(cell(0, 2), QString::fromStdString(a_->getFullName()));
+}
+
 // A selection that includes the regions column still removes the other columns; the regions column
 // is only reported.
 TEST_F(RegionReportTableTest, RegionsColumnStaysWhenRemovedWithOthers) {
